RealSin, RealCos and RealTan are meant to be accurate to a few units in the last place of a double, but past an absolute angle of one million they drift, and near 1e12 the error is large enough to show in single precision. Please keep the angle reduction accurate for angles up to 1e12. Results for angles up to one million must keep their exact bits.

Reduce subtracts k quarter turns from x, using pi/2 in three parts. The first two parts have 33 significant bits, so multiplying them by a k of at most 20 bits is exact. That is why kExactReductionLimit is 1.0e6 today. Above it, x first goes through fmod with kTwoPi, which is 2*pi rounded to a double and about 2.4e-16 too small. That shortfall is multiplied by the number of whole turns removed. The existing comment excuses this as precision the argument no longer has, but a double such as 1e7 is an exact number with a well-defined sine, and the header promises errors of a few units in the last place.

Take x = 1e7. The fold removes 1591549 turns, so the folded angle comes out about 3.9e-10 too large. The sine, roughly 0.42055, is then off by about 3.5e-10, while doubles near that value are spaced about 5.6e-17 apart. At 1e12 the angle error grows to about 3.9e-5, which single precision can no longer hide.

I keep the three constants and split k instead. Any k below 2^40 is the sum of a multiple of 2^20 and a remainder below 2^20, and each piece has at most 20 significant bits, so its products with kHalfPi1 and kHalfPi2 are exact again. For 1e7, k is 6366198, which splits into 6291456 and 74742, and the fold is not used. A limit of 1.0e12 gives k of about 6.4e11, safely under 2^40. Simply raising the limit without the split would make the products round, and cutting pi/2 into more, shorter parts would alter the arithmetic for small angles as well.

The order of subtraction matters. Both kHalfPi1 products go first, high piece before low, so that the large magnitudes cancel without rounding before the kHalfPi2 products are taken off. The kHalfPi3 product may round, because even at the new limit it is only around 2^-30 and its rounding error is negligible. The split itself has to truncate toward zero, which fmod does. With floor, a small negative k would get a high piece of -2^20, and a small negative x would lose low bits against that large product. With truncation the high piece is 0 whenever k is below 2^20 in magnitude, so x = 10, with k = 6, goes through the same effective subtractions as now and gives the same bits. The sign of a negative zero survives too.

Angles beyond 1e12 are still folded with kTwoPi exactly as before. Tests should compare sine, cosine and tangent at 1e7, 1e12 and their negatives with high-precision reference values, and pin unchanged bits for a few angles up to 1e6, including small negative ones. Any existing check that pins double-precision bits for an angle between 1e6 and 1e12 would need a look, since those results intentionally move.

@@ -17,20 +17,31 @@
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 
 // pi/2 in three parts for the reduction: the first two have 33 significant
-// bits, so their products with a quadrant number below 2 to the power 20
-// are exact.
+// bits, so their products with a number of at most 20 significant bits are
+// exact. A quadrant number below 2 to the power 40 is split into two such
+// numbers: a multiple of kQuadrantSplit and the remainder.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
-constexpr double kExactReductionLimit = 1.0e6;  // quadrant numbers stay below 2^20
+constexpr double kQuadrantSplit = 1048576.0;     // 2^20
+constexpr double kExactReductionLimit = 1.0e12;  // quadrant numbers stay below 2^40
 
 // Reduces x to r in -pi/4 ... pi/4 with x = r + quadrant * pi/2 (quadrant
-// modulo 4). Beyond the exact range the angle is first folded into one turn;
-// that loses the precision the argument itself no longer has.
+// modulo 4). Beyond the exact range the angle is first folded into one turn
+// with the rounded kTwoPi; the error of that grows with the angle, but stays
+// below the spacing of doubles of its size.
 double Reduce(double x, int& quadrant) {
   if (std::fabs(x) > kExactReductionLimit) x = std::fmod(x, kTwoPi);
   double k = std::floor(x * kTwoOverPi + 0.5);
-  double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  // fmod truncates toward zero, so kHigh is 0 for every quadrant number of
+  // magnitude below 2^20, negative ones included, and small angles lose no
+  // bits to a large product.
+  double kLow = std::fmod(k, kQuadrantSplit);
+  double kHigh = k - kLow;
+  // The large products go first: they cancel against x without rounding.
+  double r = (x - kHigh * kHalfPi1) - kLow * kHalfPi1;
+  r = (r - kHigh * kHalfPi2) - kLow * kHalfPi2;
+  r = r - k * kHalfPi3;
   quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
   return r;
 }
